BLE advertisements are the delegate's most frequent callback, yet our tests never send the same peripheral's advertisement twice. Cover repeated BLE sightings: one entry per peripheral, first-sighting order, newest signal strength, also across scanner harvests, so this hot path can be optimised safely.

Peripherals in range keep advertising, and each advertisement reaches `didDiscoverPeripheral`, so this is the path where speed matters most. The delegate is documented to keep each device with its latest sighting and to harvest in first-sighting order. No test repeats a BLE sighting, though. An attempt to make the path cheaper, for example by skipping the lookup of an existing entry, could make the harvest grow with every advertisement or leave the readings stale, and the suite would still pass.

What this test file can contribute is a guard on the path's behaviour, not a speed-up of its own. I decide against a timing assertion, because its result would depend on the machine and on sanitizer builds. The number of entries is deterministic and exposes the costly mistake directly: a store that grows per sighting instead of per peripheral.

The delegate test sends 50 rounds for three peripherals, 150 advertisements in total. Each round starts one peripheral further along, so the last one, round 49, sends `id-a`, `id-c`, `id-b`, while the first sends `id-b`, `id-a`, `id-c`. The harvest must follow the first order, which is neither alphabetical nor the most recent one. The signal strength rises from -100 to -51, so each entry must report -51. If every sighting were appended, the list would hold 150 entries instead of 3; if the first reading were kept, `rssi` would be -100. I compare names because each advertisement carries its identifier as its local name.

The scanner needs a smaller check. In its tick test, the second harvest is currently used only to see that `inquiries` reaches 2, and the list it delivers is not examined. I announce the beacon again before that harvest and expect the last list to still hold one device. I check only the size there, because the newest reading is already pinned at the delegate, without any dependence on when a tick falls. The inquiry check keeps its place and its expected value.

@@ -90,6 +90,26 @@
     EXPECT_EQ(list[2].rssi, -61);
     EXPECT_TRUE(list[2].connected);
     EXPECT_TRUE(list[2].isBLE);
+}
+
+TEST(BluetoothDelegate, RepeatedAdvertisementsKeepOneEntryEach) {
+    // The delegate's busiest path: its store must grow with the peripherals, not the sightings.
+    QELTBluetoothDelegate d(nullptr);
+    const std::vector<std::string> ids = {"id-b", "id-a", "id-c"};
+    // Each round starts one peripheral further, so the last round's order differs from the first's.
+    for (size_t round = 0; round < 50; ++round)
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const std::string& id = ids[(round + i) % ids.size()];
+            BleAdvertisement a = ad(id, id, std::nullopt);
+            a.rssi = -100 + static_cast<int>(round);
+            d.didDiscoverPeripheral(a);
+        }
+    const auto list = d.harvestDevices();
+    ASSERT_EQ(list.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(list[i].name, ids[i]) << "first-sighting order";
+        EXPECT_EQ(list[i].rssi, -51) << "the newest reading counts";
+    }
 }
 
 TEST(BluetoothDelegate, ClassifiesClassicMajorClass) {
@@ -193,8 +213,10 @@
     // Only this report marks the inquiry as finished. Until then the ticks leave it running, which
     // is why the count above is exactly 1, while the BLE scan count may already be higher.
     fake->listener->deviceInquiryComplete(0, false);
+    fake->listener->didDiscoverPeripheral(ad("id-1", std::string("Beacon"), std::nullopt));
     ASSERT_TRUE(updated.wait(2000));
     EXPECT_EQ(counters->inquiries, 2) << "a finished inquiry starts again on the next tick";
+    EXPECT_EQ(updated.last().at(0).value<std::vector<BluetoothDevice>>().size(), 1u) << "a repeat adds no device";
     scanner.stopScanning();
     EXPECT_EQ(counters->inquiryStops, 1);
 }
